When a platform model file exists but can't be loaded, or loads without any facets, SetMachine skips it silently and shows another platform. Someone who supplies a damaged file gets no hint why their platform is missing. Tell the user which existing files were passed over, why, and what is used instead. A path with no file should stay silent, and the choice of platform must not change.

The search in SetMachine walks the candidate paths and takes the first one for which LoadStl returns zero or more and m_Facets is not empty. Every other outcome is treated the same way: the loop moves on. That is right for a path where no file exists, because most machines probably have no platform file of their own. It is unhelpful when the file is there but damaged or empty, because the user sees a different platform and nothing explains it.

Those two situations have to be told apart. The return value of LoadStl alone is a weak basis for that, since I would have to rely on which negative code means a missing file. Asking QFileInfo whether the path is a regular file is direct, and it also ignores a directory that happens to have the same name. I only ask after the load has failed to give a usable mesh, so the normal path gains no extra check. The return value is still useful for the reason: a negative result means the file can't be read, and otherwise the mesh holds no facets.

I could prompt inside the loop for each file, but at that point it is not yet known what replaces the file. Collecting the rejected files and prompting once after the search lets a single message name both the problem and the substitute. This means the loop has to end with a break instead of returning directly, and the function returns after the prompt if a file was used. When no file was used, control continues to the code that works from the corners of box, as it does now. RegisterPlatformPart still runs before the prompt, so a loaded platform is already stored when the message goes out. I use kPromptInfo because the scene remains usable.

Take a model called M1 whose ExeData/M1.plat is truncated so that LoadStl returns a negative value, while plat.STL_XXX is good. Today the second file is registered and nothing is said. With the change the same file is registered, and the prompt names M1.plat with "(can't be read)" and ends with "using" and the path of plat.STL_XXX. If M1.plat is absent instead, rejected stays empty and there is no prompt. If plat.STL_XXX is damaged too, both paths appear in the one message, which then says that the platform is generated from the build size.

SetMachine runs at scene setup and again from the project code, so a file that stays broken is reported each time the machine is set. I accept that, because each call really does pass the file over again. Tests should pin down the single prompt for a damaged file, the silence for a missing one, and that the registered platform is the same as before. A file after the one that gets used is never opened, so it should not be mentioned even if it is broken.

@@ -1,6 +1,8 @@
 // The scene around the user's models (platform, gizmo arrows, plane meshes),
 // the deletion of entities and the connection to the renderer.
 
+#include <QFileInfo>
+#include <QStringList>
 #include <QVector>
 #include <algorithm>
 #include <cmath>
@@ -142,17 +144,35 @@
         pFacade->GetPath("ExeData") + "/" + strModel + ".plat",
         pFacade->GetPath("ExeData") + "/plat.STL_XXX",
     };
+    // The files that exist but give no usable mesh, each with the reason.
+    QStringList rejected;
+    QString strUsed;
     for (const QString& strFile : files)
     {
         CMesh plat;
+        const int nRet = plat.LoadStl(strFile.toStdU16String());
         // A file that loads but holds no facets counts as a miss too, so the search goes on with
         // the next path.
-        if (plat.LoadStl(strFile.toStdU16String()) >= 0 && !plat.m_Facets.empty())
+        if (nRet >= 0 && !plat.m_Facets.empty())
         {
             RegisterPlatformPart(std::move(plat), box);
-            return;
+            strUsed = strFile;
+            break;
         }
-    }
+        // A path without a file is normal and not worth a word to the user.
+        if (QFileInfo(strFile).isFile())
+            rejected.push_back(strFile + (nRet < 0 ? " (can't be read)" : " (holds no facets)"));
+    }
+    // Told once after the search, when it is known what takes the place of the rejected files.
+    if (!rejected.isEmpty())
+    {
+        QString strInstead = "the platform is generated from the build size";
+        if (!strUsed.isEmpty())
+            strInstead = "using " + strUsed;
+        Prompt("Can't use platform file:" + rejected.join(", ") + "; " + strInstead, kPromptInfo);
+    }
+    if (!strUsed.isEmpty())
+        return;
 
     const double x0 = box.min.x, y0 = box.min.y, z0 = box.min.z;
     const double x1 = box.max.x, y1 = box.max.y, z1 = box.max.z;
